In the exported chat text, message content is wrapped and indented, but the customer name and subject in the heading are written however they come. A long subject runs far past the other text, and a line break in either value puts its remainder at the left margin, where it no longer looks like part of the heading. Long or multi-line values should stay within the right edge used for message content, with further lines aligned under the value. Line breaks and repeated blanks in such values may become single blanks. Values that fit on one line, and message content, must read exactly as today.

The export treats two kinds of free text differently. Message content goes through wrapped, which breaks it into lines and indents them. The customer name and the subject are simply concatenated behind their labels and added to lines as one entry each. Nothing looks at their length or at what characters they contain, although both values arrive from outside the function as optional strings.

That causes two visible faults. A long subject becomes one line of any length, so it runs past the edge that the content keeps and depends on the reader's editor to fold it. A line break inside a value is worse: the text after it starts at column zero, with no label and no indent, so it looks like a stray line between the heading fields.

Take the subject "Refund for the second delivery that arrived damaged and two days later than promised", which has 84 characters. Today it follows the 13-character label "  Subject  : ", giving a single line of 97 characters. I want the first line to end after "damaged and", which is 55 characters of value, and "two days later than promised" to follow on a second line behind 13 blanks.

For the line break, take the customer name "Blue Fox Bakery", a newline and "Harbour Street". Today the heading shows "  Customer : Blue Fox Bakery" and then "Harbour Street" at the left margin. With the new behaviour it is "  Customer : Blue Fox Bakery Harbour Street" on one line, because the joined value has only 30 characters.

The word-wrapping loop already does what I need, except that it fixes the limit and the indent itself. I therefore let wrapped take a width and return bare lines, and move the indent into a small function, block, that puts a lead before the first line and the same number of blanks before the others. Content uses a lead of two blanks, so all its lines look alike. A heading field uses its label as the lead. A second wrapping loop just for the heading would be shorter to write now, but then two loops could drift apart.

The arithmetic has to leave content alone. The present condition flushes when line.size() + word.size() + 1 exceeds 70, which is the same as line.size() + word.size() exceeding 69. With the two-blank indent, the last column is 71. I make that column the constant, kLineEnd, and subtract the length of the lead from it. Content then gets a width of 69, exactly as before, and a heading value gets 71 minus 13, which is 58. Both kinds of text end at the same right edge.

Not every value should go through the wrapper. The export time is formatted with two blanks between date and time, and collapsing white space there would change a line that appears in every export. A customer name with a double blank or a leading blank is also written verbatim today. So field keeps a value as it is when it has at most 58 characters and no line break, and handles only the remaining values specially.

For those remaining values I use QString::simplified before wrapping. It turns line breaks and runs of white space into single blanks and trims the ends, so the wrapper gets plain words separated by one blank. I considered keeping each line break as a break in the heading too, but a name or subject is one phrase, and joining it uses fewer lines. The cost is that a long subject loses its repeated blanks, which is acceptable for a heading and is stated in the request. Content does not take this path: it is still only trimmed before wrapping, and its line breaks stay inside the words.

Recognising a line break needs a little care, because text pasted from elsewhere can contain more than "\n". The check covers newline, carriage return and the Unicode line and paragraph separators. All four count as white space for QString, so simplified removes them. A short value containing one of them therefore also leaves the verbatim path.

Some edge cases follow from the wrapper's existing rule. A single word longer than 58 characters still stands on a line of its own and passes the edge, just as a long word does in content. Cutting it could damage a reference number or an address, so I leave it whole. A value that consists only of line breaks is not empty, so given still accepts it; it becomes the label with an empty value instead of a label followed by blank lines.

All four heading lines can use field, including the export time and the message count. The names are padded to nine characters before the colon, which reproduces the present labels: "Customer" gets one blank and "Subject" gets two. This keeps the alignment in one place, and both of the short values always take the verbatim path. The signature of chatExportText stays the same, so the conversation screen that passes it the name and subject needs no change.

A test should pin the boundary: a subject of 58 characters stays on one line, and a 59-character subject of several words continues behind 13 blanks. It should also cover a name with a newline and one with "\r\n", a long subject with a double blank, and a single word that is too long. A short name with a double blank should come out untouched, and a message whose content fills exactly 69 characters on a line should still do so, since that guards the changed limit in wrapped.

@@ -1,12 +1,19 @@
 #include "features/messages/chat_export.h"
 
 #include "platform/format/date_format.h"
+
+#include <algorithm>
 
 namespace vormeld {
 
 namespace {
 
-constexpr int kWrapAt = 70;
+// The last column a wrapped line may reach, its indent or label included.
+constexpr int kLineEnd = 71;
+
+// The names of the heading's fields are padded to this width, so that their
+// colons stand below each other.
+constexpr int kFieldNameWidth = 9;
 
 QString rule()
 {
@@ -24,17 +31,17 @@
     return QStringLiteral("❓  Unknown");
 }
 
-// The content in lines of at most 69 characters (a longer single word stands on
-// a line of its own), each indented by two blanks. Words are split at single
-// blanks only: line breaks stay inside the words, and two blanks in a row give
-// an empty word. Lengths count UTF-16 code units.
-QStringList wrapped(const QString &content)
+// The text in lines of at most `width` characters (a longer single word stands
+// on a line of its own), without any indent. Words are split at single blanks
+// only: line breaks stay inside the words, and two blanks in a row give an empty
+// word. Lengths count UTF-16 code units.
+QStringList wrapped(const QString &text, qsizetype width)
 {
     QStringList lines;
     QString line;
-    const auto flush = [&] { lines << QStringLiteral("  ") + line.trimmed(); };
-    for (const QString &word : content.split(QLatin1Char(' '))) {
-        if (!line.isEmpty() && line.size() + word.size() + 1 > kWrapAt) {
+    const auto flush = [&] { lines << line.trimmed(); };
+    for (const QString &word : text.split(QLatin1Char(' '))) {
+        if (!line.isEmpty() && line.size() + word.size() > width) {
             flush();
             line.clear();
         }
@@ -43,6 +50,36 @@
     if (!line.isEmpty())
         flush();
     return lines;
+}
+
+// The text wrapped behind `lead`: the first line starts with the lead, the
+// others with as many blanks, so that the text keeps one left edge.
+QStringList block(const QString &lead, const QString &text)
+{
+    const QString indent(lead.size(), QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &line : wrapped(text, kLineEnd - lead.size()))
+        lines << (lines.isEmpty() ? lead : indent) + line;
+    return lines;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// A field of the heading. A value that fits on one line is written as it is; in
+// any other, each run of white space, line breaks included, becomes one blank
+// and the value is wrapped, its further lines standing below its first.
+QStringList field(const QString &name, const QString &value)
+{
+    const QString lead = QStringLiteral("  ") + name.leftJustified(kFieldNameWidth) + QStringLiteral(": ");
+    if (lead.size() + value.size() <= kLineEnd && !hasLineBreak(value))
+        return {lead + value};
+    return block(lead, value.simplified());
 }
 
 bool given(const std::optional<QString> &text)
@@ -62,11 +99,11 @@
         QString(),
     };
     if (given(customerName))
-        lines << QStringLiteral("  Customer : ") + *customerName;
+        lines << field(QStringLiteral("Customer"), *customerName);
     if (given(subject))
-        lines << QStringLiteral("  Subject  : ") + *subject;
-    lines << QStringLiteral("  Exported : ") + formatDateTime(exportedAt, u"yyyy-MM-dd  HH:mm")
-          << QStringLiteral("  Messages : ") + QString::number(messages.size()) << QString() << rule() << QString();
+        lines << field(QStringLiteral("Subject"), *subject);
+    lines << field(QStringLiteral("Exported"), formatDateTime(exportedAt, u"yyyy-MM-dd  HH:mm"))
+          << field(QStringLiteral("Messages"), QString::number(messages.size())) << QString() << rule() << QString();
 
     for (const Row &message : messages) {
         // A missing sender reads as an unknown one, a missing content as empty.
@@ -74,7 +111,7 @@
         if (const auto time = parseIsoDateTime(message.value(QStringLiteral("created_at")).toString()))
             heading += QStringLiteral("  [") + formatDateTime(*time, u"yyyy-MM-dd HH:mm") + QLatin1Char(']');
         lines << heading << QString();
-        lines << wrapped(message.value(QStringLiteral("content")).toString().trimmed());
+        lines << block(QStringLiteral("  "), message.value(QStringLiteral("content")).toString().trimmed());
         lines << QString() << rule() << QString();
     }
     lines << QStringLiteral("  End of chat export — Vormeld AI");
